When a tune has many different notes, the store of drawn notes in play_tune stops helping. Once the next note would push it past its 8 MB budget, even a note already in the store is drawn again each time it comes. Notes that will never return hold their room until the tune is finished, and two voices with the same wave, level and fall each draw their own copies. A kept note should be reused whenever it comes, in any voice that sounds the same, and give up its room after its last time. The budget, the one-second limit and play_tune's interface should stay as they are.

The purpose of Kept is stated in its comment: a note starts its wave afresh, so one drawing serves every time it comes, and adding a drawn note is much cheaper than drawing it. The present code achieves that for small tunes, but it loses the benefit for tunes with many different notes, which are the ones that need it most.

The first problem is the condition in add. A note is looked up in kept.notes only if n.count is at most Kept::longest and kept.held + n.count is at most Kept::budget. The room check therefore guards the lookup as well as the insertion. When the store is nearly full, a note whose samples are already in the map fails the check, n.drawn stays null, and the code falls through to the live oscillator.

Take a tempo of 60, where a quarter note is 16 units and sample_at gives 48000 samples. A voice plays 43 different quarter notes and then repeats the first. After the 43 notes, held is 2,064,000, and the budget is 2,097,152. For the repeat, the check computes 2,112,000, which is over the budget, so a note that is sitting in memory is drawn again.

The second problem is that held only grows. Nothing is ever released, so a note that sounds once in the opening bars occupies its share until play_tune returns. In the example, 42 of the 43 notes never come again, yet they are what fills the store.

The third is the map key, which is the voice's index, the note and the length. The samples do not depend on the index. They depend on the wave, level and fall of the voice, the pitch and the count, because those and the constant fade_samples are all that Oscillator::note receives. Two voices with equal settings, for instance a melody and its harmony, draw and store the same notes twice.

Moving the lookup ahead of the room check would cure only the first problem. The store would still fill with notes that are finished, and later material that repeats often would find no room. A larger budget would postpone that at the cost of the small memory bound that the comment promises. Evicting the least recently used note is also possible, but it guesses at the future, whereas here the future is known: list has written out every note before a single sample is mixed.

So I count. Each different note gets a Drawn record holding its samples and the number of times it has yet to finish. While list pushes a note, it calls Kept::expect, which finds or creates the record, increments left and returns a pointer that the Note carries. A std::map never moves its nodes, so these pointers stay valid as more records are added and as the playing vector grows. A note longer than Kept::longest gets a null pointer and is always drawn live, as it is now.

The key becomes the wave, level, fall, note and count. That makes the index in Playing unnecessary, so it goes. The key compares floats for exact equality in effect, which is right here: voices that differ even slightly in level must not share samples.

In add, the decision to keep a note is made when its first stretch arrives, that is when from equals n.start. Kept::draw returns at once if the samples exist, and otherwise draws the note if there is room. Tying this to the start matters now that held can fall. Without it, a note that began live could find room halfway through and be drawn a second time in full, merely to supply its tail.

When a stretch reaches n.start + n.count, Kept::finish decrements left, and at zero it subtracts the samples from held and frees them. I assign a newly constructed vector rather than call clear, because clear keeps the capacity and the memory would not really be returned. If the note was never kept, its samples are empty and held is unchanged.

Sharing between voices allows one new situation. Voice A may start a note live for want of room, and voice B may start the same note slightly later, once room exists. From its next stretch A then reads the kept samples at offset from - n.start, which is the correct position. The opposite switch would be harmful, because a new oscillator in the middle of a note would begin at the wrong phase. It cannot happen: A's own time is still counted in left, so the samples are not released before A has finished.

With the new lines, the 43-note example behaves differently. Each note that sounds once is released at its end, while the first stays because its left is still 1. At most two notes are held together, 96,000 samples, and the repeat at the end reads the existing samples. I still draw one-off notes into a buffer, although they could go straight to the live oscillator. They follow that route today whenever there is room, and keeping it avoids any rounding difference in ordinary tunes, for the price of a short-lived allocation.

Notes that go from live to kept should sound the same, because the header of Oscillator says that consecutive stretches draw the note whole. Rounding inside it could perhaps still move a sample by one step in 16 bits, which has to be checked if any test compares a very large tune exactly. The sound text reader calls play_tune with a tune and a vector of VoiceNotes, and that signature is unchanged, as is the loop that fills the lowest, highest and different counts.

A test should play a passage, then enough different one-second notes to exceed the old budget, then the passage again on the same sample grid, and require the two passages to match. A second should give two voices the same settings and overlapping equal notes, and compare the result with the same tune where one voice's level differs by a negligible amount, allowing a step of rounding. This exercises release while another voice is still reading. The saving in drawing itself does not show in the samples, so it is better confirmed by a profile than by an assertion.

@@ -11,27 +11,62 @@
 namespace platform::sound {
 namespace {
 
+double hz_of(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// The samples of one note, drawn whole and shared by every time it comes, in whichever voice.
+struct Drawn {
+    size_t left = 0;             // the times not yet played to their end
+    std::vector<float> samples;  // empty until drawn, and again after its last time
+};
+
 // A note as it falls in the tune: from which sample, for how many, at which pitch.
 struct Note {
     size_t start, count;
     int note;
-    const std::vector<float>* drawn = nullptr;  // once found among the kept notes
+    Drawn* drawn = nullptr;  // among the kept notes; null for one too long to keep
 };
 
 // Every note starts its wave afresh, so a note drawn once is the same wherever it comes again; a
 // tune is mostly notes that come again, and adding a drawn note costs a fraction of drawing it.
-// Notes up to a second long are kept, up to 8 MB of them; longer ones, and any past that, are
-// drawn as they sound: what a source can make this hold stays small.
+// Notes up to a second long are kept from their first time to the end of their last, up to 8 MB of
+// them at once; longer ones, and any that find no room as they start, are drawn as they sound: what
+// a source can make this hold stays small.
 struct Kept {
     static constexpr size_t longest = sample_rate;
     static constexpr size_t budget = 2 * 1024 * 1024;  // samples
-    std::map<std::tuple<size_t, int, size_t>, std::vector<float>> notes;  // by voice, note, length
-    size_t held = 0;
+    // All that settles a note's samples: wave, level, fall, note, length. Voices alike in the first
+    // three share their notes.
+    using Key = std::tuple<synth::Wave, float, float, int, size_t>;
+    std::map<Key, Drawn> notes;
+    size_t held = 0;  // samples, in all the notes together
+
+    // Counts one more time that a voice plays a note; null for one too long to keep.
+    Drawn* expect(const Voice& v, int note, size_t count) {
+        if (count > longest) return nullptr;
+        Drawn& drawn = notes[{v.wave, v.level, v.fall, note, count}];
+        ++drawn.left;
+        return &drawn;
+    }
+
+    // Draws a note about to start, unless it is there already or there is no room for it.
+    void draw(const Voice& v, const Note& n) {
+        if (!n.drawn->samples.empty() || held + n.count > budget) return;
+        n.drawn->samples.assign(n.count, 0.0f);
+        synth::Oscillator(v.wave).note(n.drawn->samples.data(), 0, n.count, n.count, hz_of(n.note), v.level,
+                                       v.fall, fade_samples);
+        held += n.count;
+    }
+
+    // One time of a note is over; after the last, its samples make room for others.
+    void finish(Drawn& drawn) {
+        if (--drawn.left > 0) return;
+        held -= drawn.samples.size();
+        drawn.samples = std::vector<float>();  // clear() would keep the memory
+    }
 };
 
 struct Playing {
     const Voice* voice = nullptr;
-    size_t index = 0;             // of the voice in the tune
     std::vector<Note> notes;      // in order; one voice plays one note at a time
     size_t next = 0;              // the first that may still sound
     std::optional<synth::Oscillator> live;  // drawing a note that is not kept, stretch by stretch
@@ -39,47 +74,41 @@
     std::bitset<highest_note + 1> played;
 };
 
-double hz_of(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
-
-// Lists a run's notes from `units` on, its phrases played out.
-void list(const Run& run, const Tune& tune, int shift, int64_t& units, Playing& playing) {
+// Lists a run's notes from `units` on, its phrases played out, and counts each in `kept`.
+void list(const Run& run, const Tune& tune, int shift, int64_t& units, Playing& playing, Kept& kept) {
     for (const Item& item : run.items) {
         if (item.phrase >= 0) {
-            list(tune.phrases[static_cast<size_t>(item.phrase)].run, tune, shift + item.shift, units, playing);
+            list(tune.phrases[static_cast<size_t>(item.phrase)].run, tune, shift + item.shift, units, playing,
+                 kept);
             continue;
         }
         const size_t start = sample_at(units, tune.tempo);
         units += item.units;
         if (item.note == 0) continue;
-        playing.notes.push_back({start, sample_at(units, tune.tempo) - start, item.note + shift});
-        playing.played.set(static_cast<size_t>(item.note + shift));
+        const size_t count = sample_at(units, tune.tempo) - start;
+        const int note = item.note + shift;
+        playing.notes.push_back({start, count, note, kept.expect(*playing.voice, note, count)});
+        playing.played.set(static_cast<size_t>(note));
     }
 }
 
 // Adds what note i of a voice plays in samples [from, to) to `out`, which holds sample `from` first.
 void add(Playing& p, size_t i, size_t from, size_t to, float* out, Kept& kept) {
-    Note& n = p.notes[i];
+    const Note& n = p.notes[i];
     const Voice& v = *p.voice;
-    if (!n.drawn && n.count <= Kept::longest && kept.held + n.count <= Kept::budget) {
-        auto [at, added] = kept.notes.try_emplace({p.index, n.note, n.count});
-        if (added) {
-            at->second.assign(n.count, 0.0f);
-            synth::Oscillator(v.wave).note(at->second.data(), 0, n.count, n.count, hz_of(n.note), v.level,
-                                           v.fall, fade_samples);
-            kept.held += n.count;
+    // Only as it starts: room found later would have a note drawn twice for the sake of its end.
+    if (n.drawn && from == n.start) kept.draw(v, n);
+    if (n.drawn && !n.drawn->samples.empty()) {
+        const float* samples = n.drawn->samples.data() + (from - n.start);
+        for (size_t k = 0; k < to - from; ++k) out[k] += samples[k];
+    } else {
+        if (!p.live || p.live_note != i) {
+            p.live.emplace(v.wave);
+            p.live_note = i;
         }
-        n.drawn = &at->second;
+        p.live->note(out, from - n.start, to - n.start, n.count, hz_of(n.note), v.level, v.fall, fade_samples);
     }
-    if (n.drawn) {
-        const float* samples = n.drawn->data() + (from - n.start);
-        for (size_t k = 0; k < to - from; ++k) out[k] += samples[k];
-        return;
-    }
-    if (!p.live || p.live_note != i) {
-        p.live.emplace(v.wave);
-        p.live_note = i;
-    }
-    p.live->note(out, from - n.start, to - n.start, n.count, hz_of(n.note), v.level, v.fall, fade_samples);
+    if (n.drawn && to == n.start + n.count) kept.finish(*n.drawn);
 }
 
 }  // namespace
@@ -100,14 +129,14 @@
 }
 
 std::vector<int16_t> play_tune(const Tune& tune, std::vector<VoiceNotes>& voices) {
+    Kept kept;
     std::vector<Playing> playing;
     int64_t longest = 0;
     for (const Voice& v : tune.voices) {
         Playing& p = playing.emplace_back();
         p.voice = &v;
-        p.index = playing.size() - 1;
         int64_t units = 0;
-        list(v.run, tune, 0, units, p);
+        list(v.run, tune, 0, units, p, kept);
         longest = std::max(longest, units);
         VoiceNotes notes;
         for (int n = highest_note; n >= lowest_note; --n) {
@@ -121,7 +150,6 @@
     // Stretch by stretch, every voice summed in a buffer that stays in the cache, then made 16-bit:
     // the whole tune is never held but as its samples.
     std::vector<int16_t> out(sample_at(longest, tune.tempo));
-    Kept kept;
     std::array<float, 4096> mixed;
     for (size_t begin = 0; begin < out.size(); begin += mixed.size()) {
         const size_t end = std::min(out.size(), begin + mixed.size());
